The template and job fuzz target only exercises part of what the program does with outside files. A product that reads as printable is never written out as a user template, and a job is only round-tripped whole, in the unit it came in. Extend the target so that a printable product is also written and read again, with a sound grid and the same columns and rows whenever it is still printable. A job should also survive a round trip without its codes and script, and should still read, in the right unit, after a unit switch.

The target reads each input twice, once as a template file and once as a job. On the template side, `checkTemplates` parses the bytes and checks the products that are usable and have no `equiv`, and then it is finished. On the job side, `checkJob` writes `first.job` with `jobJson`, parses that text and compares the second writing with the first. Values that a hostile file got past the reader therefore never reach `templateXml`, `switchJobUnit` or the form of `jobJson` that omits the codes. The program relies on all three: products go to the user's template folder, the window remembers its settings without the codes, and the unit can be switched at any time.

These functions take values the reader has already accepted, so the natural place to test them is right after the read, on the same input. A separate fuzz target for each would have to repeat the parsing just to obtain a `LabelTemplate` or a `JobSettings`, and it would need its own corpus to find interesting ones. Staying here lets every input that already gets through the readers go one step further.

For templates, I want the grid checks to apply to both the first reading and the second without a second copy of them. The loop that holds them only needs a `TemplateFile`, so it becomes `checkGrids`, which takes one. `checkTemplates` then parses, calls `checkGrids`, and sends each usable product without an `equiv` through `templateXml` and back through `parseTemplateXml`. Products that copy another stay out, because the reader returns them unresolved and their geometry is not yet their own.

The delicate question is how much to demand of the product that comes back. I do not require that it is still printable. Lengths pass through text, so a label of almost no width may be written as zero, and a grid right at the edge of the paper tolerance may land just beyond it. A paper known only to the input may also be missing from `builtInPapers()` on the second reading. What must hold is that the written text gives at most one product, that any printable one has a sound grid, and that its `columns` and `rows` are unchanged, since those are integers. I leave the lengths uncompared, because a tolerance for them depends on how many digits `templateXml` writes, which still has to be checked.

For jobs, the text without codes gets the same treatment as the whole one: it is parsed over a default `JobSettings`, written again and compared. Because the base has neither `codes` nor `script`, both must still be unset after the reading. The unit switch gets a weaker check on purpose. Converting an extreme length can overflow a 32-bit float, and the reader probably refuses the resulting text, so byte equality would be the wrong promise. The switched job must still parse as a job and carry the new unit. An `Error` there is not caught, so it ends the run as a crash, just as it already does for the second reading.

Take a printable sheet with 3 columns and 7 rows. Today its grid is checked once and the product is dropped. With the change it is written and read again, and a writer that swapped the two counts would give 7 and 3 and, if that grid still read as printable, abort the run. Take a job in millimetres with two codes. Today only `written` is compared. With the change, `restored.job.codes` must also be empty, and after the switch `reread.job.sheet.unit` must be `Unit::In`.

The cost is one small extra parse per printable product and two more per job, which grows linearly with the input. The file's opening comment lists what the target promises, so it has to name the new checks too. The seeds worth having are a printable product, one with an `equiv`, a job with codes and a script, and a job in each unit.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of files that come from outside: the input is read both as a template file
 // (gLabels' XML) and as a job file (JSON). Checks that nothing crashes or hangs, that every
-// product the reader offers as printable has a sound grid, and that a job read back writes and
-// reads again to the same settings.
+// product the reader offers as printable has a sound grid, also once it is written as a user's
+// template and read again, and that a job read back writes and reads again to the same settings,
+// whole and without its codes (as the window remembers it), and still reads once its unit is
+// switched.
 #include "job/job_file.h"
 #include "job/label_template.h"
 #include "support/errors.h"
@@ -15,9 +17,9 @@
 
 using ostrilo::fuzz::check;
 
-void checkTemplates(const QByteArray& bytes)
+// Every product of `f` offered as printable has a sound grid.
+void checkGrids(const ostrilo::TemplateFile& f)
 {
-    const ostrilo::TemplateFile f = ostrilo::parseTemplateXml(bytes, QStringLiteral("fuzz.xml"), ostrilo::builtInPapers());
     for (const ostrilo::LabelTemplate& t : f.templates) {
         if (!t.usable() || !t.equiv.isEmpty())
             continue;
@@ -27,6 +29,24 @@
             check(std::isfinite(v) && v > 0 && v <= ostrilo::kMaxTemplateLength);
         check(t.separationH() >= -1e-6 && t.separationV() >= -1e-6);
         check(t.x0 + (t.columns - 1) * t.dx + t.labelWidth <= t.pageWidth + ostrilo::kPaperTolerance + 1e-6);
+    }
+}
+
+void checkTemplates(const QByteArray& bytes)
+{
+    const ostrilo::TemplateFile f = ostrilo::parseTemplateXml(bytes, QStringLiteral("fuzz.xml"), ostrilo::builtInPapers());
+    checkGrids(f);
+    // Written for the user's template folder, a product keeps its columns and rows. Its lengths
+    // pass through text, so one at the edge of a limit may no longer be printable.
+    for (const ostrilo::LabelTemplate& t : f.templates) {
+        if (!t.usable() || !t.equiv.isEmpty())
+            continue;
+        const ostrilo::TemplateFile again =
+            ostrilo::parseTemplateXml(ostrilo::templateXml(t), QStringLiteral("again.xml"), ostrilo::builtInPapers());
+        check(again.templates.size() <= 1);
+        checkGrids(again);
+        for (const ostrilo::LabelTemplate& copy : again.templates)
+            check(!copy.usable() || (copy.columns == t.columns && copy.rows == t.rows));
     }
 }
 
@@ -42,6 +62,19 @@
     const QByteArray written = ostrilo::jobJson(first.job);
     const ostrilo::JobReadResult second = ostrilo::parseJob(written, QStringLiteral("again"), ostrilo::JobSettings{});
     check(ostrilo::jobJson(second.job) == written);
+
+    // So does what the window remembers between runs, which holds neither codes nor script.
+    const QByteArray remembered = ostrilo::jobJson(first.job, false);
+    const ostrilo::JobReadResult restored = ostrilo::parseJob(remembered, QStringLiteral("remembered"), ostrilo::JobSettings{});
+    check(!restored.job.codes && !restored.job.script);
+    check(ostrilo::jobJson(restored.job, false) == remembered);
+
+    // In the other unit it is still a job that reads, in that unit.
+    const ostrilo::Unit other = first.job.sheet.unit == ostrilo::Unit::In ? ostrilo::Unit::Mm : ostrilo::Unit::In;
+    ostrilo::JobSettings switched = first.job;
+    ostrilo::switchJobUnit(switched, other);
+    const ostrilo::JobReadResult reread = ostrilo::parseJob(ostrilo::jobJson(switched), QStringLiteral("switched"), ostrilo::JobSettings{});
+    check(reread.job.sheet.unit == other);
 }
 
 } // namespace
